In the derivative mode of RFDFLS, a feed can be differentiated along its temperature and then converted to the enthalpy direction. Two cases go wrong today. A feed whose temperature is the missing marker is still flashed at that value. And when one of the temperature flashes fails, its status stands for the whole call, even if the feed is then differentiated along the enthalpy without trouble. Such feeds should get their derivatives along the enthalpy, and a temperature flash whose result is discarded should not fail the column. Failures of the enthalpy flashes must still be reported.

The choice of direction is made once per feed: dotp is true when nz is at least 2 and route is on. Nothing in that decision looks at T0, although T0 is DMS_RGLOB's missing marker when tfeed is too short, and may be the marker when tfeed holds it. With dotp false, that is harmless, because T is then only the start estimate of an enthalpy flash. With dotp true, T is the temperature of the flash itself, so the base point is asked for at 1.0e35 K, the marker's start-up value.

The second fault is in how the loop gives up on the temperature. The only reason it accepts is a + b == 0.0, meaning that the enthalpy flows did not move with temperature. A failed flash can leave any numbers in those sums. If they do not add up to zero, the conversion goes ahead on meaningless differences. If they do, the second pass runs along the enthalpy, but fl.status already holds the failure of the first pass, and run never replaces a status that is not 0. The feed then has sound derivatives, and the call still ends on an error.

Take the second of three feeds, with route on, two components present and a missing temperature. Under the present lines, dotp is true and T is 1.0e35. Suppose the flash fails with zero parts: a + b is 0, the second pass succeeds, but fl.status stays set, and word 7 of UU_KDXRC1 ends on that status with a message naming the feed. Under the new lines, dotp is false from the start, only enthalpy flashes run, and the status is 0 if they succeed. Now give the feed a known 350 K and let one perturbed flash return status 5 while a + b is 2.0e5. Today the differences are converted and the call returns 5. With the change, the pass is discarded, the feed is done again along the enthalpy, and 5 disappears.

For the missing temperature, I simply require T0 to differ from the marker. I could instead find the temperature by an enthalpy flash first and then follow the temperature from there. That adds a flash and another way to fail, and the loop already treats the enthalpy direction as the alternative when the temperature cannot serve.

For the failures, each pass needs a status of its own. Comparing fl.status before and after a pass is not enough: once an earlier feed has failed, fl.status is already nonzero and a new failure would not show. So mark puts the status so far aside and clears it, and settle closes the pass. If the pass is kept, an earlier failure still takes precedence, and otherwise the pass's own status stands. If the pass is discarded, both fl.status and the status word go back to what they were before it.

The check has to come before the conversion, because the conversion overwrites wk, and the second pass needs the feed's component flows there. That is why a, b and the decision are formed first. An enthalpy pass is always kept, whatever its status, so a feed that cannot be flashed along the enthalpy is reported as before, and the loop cannot run on. A temperature pass that succeeds with a nonzero sum is converted by the same formulas.

One assumption needs checking: RFDQFL probably writes the status word on every flash, 0 included, as the comment in feed_split suggests. If it left an old status standing, a good temperature pass could be mistaken for a failed one. The cost would be a second set of flashes along the enthalpy, not wrong derivatives. The comments that promise the first failed flash's status need the exception spelled out.

A test should turn the route on with a missing feed temperature and expect status 0 and the derivatives that the enthalpy direction gives. A second case should make only the temperature flashes fail and expect the same. A third should fail the enthalpy flashes as well and expect the status and the feed's name in the message. An earlier feed's failure must also survive a later feed's discarded pass.

@@ -9,10 +9,12 @@
 // Inputs: stage property records, component list, stage pressures, feed flows, fractions (NCTOT
 // rows), liquid and vapour stages (the second used when the first is 0), molar enthalpies, flash
 // switches, vapour fractions of unflashed feeds, the dummy stream's substream description, the
-// stream library's work areas, the relative step, the mode, feed temperatures, feed IDs.
+// stream library's work areas, the relative step, the mode, feed temperatures (the missing
+// marker where not known), feed IDs.
 // Outputs: mode 0 the value arrays; mode 1 the twelve derivative arrays. Status: the flash
-// status in word 7 of UU_KDXRC1: a status standing on entry, else the first failed flash's,
-// else 0. Kept state: the temperature-route switch and its conversion factor.
+// status in word 7 of UU_KDXRC1: a status standing on entry, else the first failed flash's
+// (flashes of a temperature route that was given up do not count), else 0. Kept state: the
+// temperature-route switch and its conversion factor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,22 @@
   Word *iw = nullptr, *rw = nullptr;
   Int status = 0;  // the first failed flash's status
   Int failed = 0;  // the feed whose flash failed first
+
+  // The status as it stood before a series of flashes that may be given up.
+  struct Mark {
+    Int status = 0, word = 0;
+  };
+  // Opens a series: until it is settled, status holds the series' own first failure.
+  Mark mark() {
+    const Mark m{status, UU_KDXRC1.i(uurc1::STATUS)};
+    status = 0;
+    return m;
+  }
+  // Closes it: a series given up leaves no status behind, one kept yields to an earlier failure.
+  void settle(const Mark& m, bool keep) {
+    if (!keep) UU_KDXRC1.i(uurc1::STATUS) = m.word;
+    if (!keep || m.status != 0) status = m.status;
+  }
 
   // One flash of feed composition z with total F at pressure P: the parts into l, v and the
   // scalars. tp: at the temperature T (else at the enthalpy flow Q, T the start estimate).
@@ -262,14 +280,17 @@
     const Real f0 = std::max(1e-15, 1e-5 * std::fabs(F));
     Int nz = 0;
     for (Int j = 1; j <= nc; ++j) nz += std::fabs(z(col + j)) > 1e-10;
-    bool dotp = nz >= 2 && route;
-    // A flash whose enthalpy does not move with temperature cannot be converted to the enthalpy
-    // direction: such a feed is differentiated along the enthalpy instead.
-    const Real T0 = tfeed.size() >= i ? tfeed(i) : DMS_RGLOB.r(dmsw::RMISS);
+    const Real missing = DMS_RGLOB.r(dmsw::RMISS);
+    const Real T0 = tfeed.size() >= i ? tfeed(i) : missing;
+    // The temperature route flashes at the feed's temperature, so it needs a known one. It is
+    // given up when one of its flashes fails, or when the enthalpy does not move with temperature
+    // and cannot be converted: such a feed is differentiated along the enthalpy instead.
+    bool dotp = nz >= 2 && route && T0 != missing;
     for (int pass = 0; pass < 2; ++pass) {
       split_kept().dotp = dotp;
       // Step 5: the base point, flashed twice so that later flashes start from it.
       Real T = T0, Q = F * hf;
+      const Flash::Mark before = fl.mark();
       Real total = 0, frac = 0, L0 = 0, V0 = 0, QL0 = 0, QV0 = 0, L1 = 0, V1 = 0, QL1 = 0, QV1 = 0;
       fl.run(n, F, &z(col + 1), p(n), Q, T, 1, dotp, l0, v0, total, frac, L0, V0, QL0, QV0);
       Q = F * hf;
@@ -316,13 +337,17 @@
         diff(D, [&](Int k) -> Real& { return d.LCDP(k, i); }, [&](Int k) -> Real& { return d.VCDP(k, i); },
              d.lqdp[i - 1], d.vqdp[i - 1]);
       }
+      // The enthalpy route is always kept, with its status; the temperature route only when it
+      // can be converted.
+      const Real a = d.lqdh[i - 1], b = d.vqdh[i - 1];
+      const bool keep = !dotp || (fl.status == 0 && a + b != 0.0);
+      fl.settle(before, keep);
+      if (!keep) {
+        dotp = false;
+        continue;
+      }
       if (!dotp) break;
       // Step 7: from fixed temperature to the feed's own directions, through the temperature.
-      const Real a = d.lqdh[i - 1], b = d.vqdh[i - 1];
-      if (a + b == 0.0) {
-        dotp = false;
-        continue;
-      }
       const Real g = split_kept().g = 1.0 / (a + b);
       for (Int j = 1; j <= nct; ++j)
         if (wk[j - 1] != 0.0) wk[j - 1] = (hf - d.LQDF(i, j) - d.VQDF(i, j)) * g;
@@ -376,9 +401,9 @@
     negative_feeds(routine, fl, f, z, sid);
     values(fl, p, f, z, sl, sv, vf, xf, yf, hl, hv, h, flash, fb);
   }
-  // A failed flash is not hidden by a later one that succeeds, nor does a feed flash clear a
-  // status that stood before the call. The flash reports nothing itself: without a word here the
-  // block would end on the bare status.
+  // A failed flash is not hidden by a later one that succeeds, unless it belonged to a temperature
+  // route that was given up, nor does a feed flash clear a status that stood before the call. The
+  // flash reports nothing itself: without a word here the block would end on the bare status.
   UU_KDXRC1.i(uurc1::STATUS) = entry != 0 ? entry : fl.status;
   if (entry == 0 && fl.status != 0 && fl.failed != 0)
     message(name8(routine), 1, 2, UU_KDXRC1.i(uurc1::LEVEL),
